CallLog only understands full method names. A test that wants a whole interface to fail, or wants to wait for any call to it, has to spell out each method and misses those added later. Let a name such as "IFdtDialog::*" stand for every method of that interface, in the queries, the waits, the counting Clear, the answers and the texts. A setting for a single method must win over its interface's, whichever was set first. Each answer should also come from one consistent state of the settings when another thread changes them meanwhile. Full names keep working as today.

Everything in CallLog is keyed by the full method name. The per-method Calls, CallsFrom, WaitForCalls and the counting Clear compare call.method with the requested name by plain equality, while Mode, Failure, Text and AnswerText look up exactly that name in m_answers or m_texts. A name for a group of methods therefore has no meaning: it matches no ordinary call, and an answer stored under it is never found for a real method.

The qualified names already carry the grouping I need. Calls are recorded as "IFdtDialog::UserDialog" or "IDtmEvents::OnErrorMessage", so the part up to the last "::" identifies the interface. Writing "*" in place of the method gives a name that no real method can have, since "*" is not part of an identifier. The public functions take a std::string and need no new signature, so the feature stays inside the implementation.

Take a test that calls AnswerFailure("IFdtDialog::*", E_ACCESSDENIED), after which a double calls AnswerPlain("IFdtDialog::UserDialog"). Today the setter stores the entry under the literal text, Mode finds nothing for the full name, falls back to AnswerMode::Yes, and the result is S_OK. With the new lookup, the full name is tried first, then "IFdtDialog::*", and the result is E_ACCESSDENIED.

On the query side, suppose the log holds IDtmEvents::OnErrorMessage, IFdtDialog::UserDialog and IDtmEvents::OnErrorMessage again. Calls("IDtmEvents::*") is empty today and becomes the first and third entries. CallsFrom("IDtmEvents::*", 1) gives just the third, because its index counts matching calls only. WaitForCalls with the same name and a count of 2 currently sits out its timeout, and will return the third entry at once.

I put the comparison into one helper, Matches, and the table lookup into another, FindEntry. Both rely on InterfaceLength, which finds the last "::". That shared base matters: if the queries used a plain prefix test while the lookup cut at the last separator, "A::*" would take in a call to "A::B::C" in the log but not in the answers. With the shared rule, "A::B::C" belongs to "A::B::*" in both.

General wildcards would be possible, but I decide against them. With patterns such as "IFdt*" several stored entries could apply to one method, and I would need a ranking between them as well as a walk over the whole table. With one fixed form, a method has at most two candidates, its own name and its interface's, so two map lookups are enough and precedence is obvious.

For precedence, the more specific setting wins regardless of order. The alternative is to let the latest call win by having an interface setter erase the entries of its methods. I find that worse for tests, because a fixture may set up the interface after a helper has configured one method, and the helper's choice would silently vanish. The setters themselves need no new logic: AnswerYes already stores an explicit entry, so it can exempt one method from a failing interface. Only the comment in AnswerYes needs to state the rule.

Texts follow the same rule, and the null text needs a little care. SetNullText stores an entry that holds no text, and AnswerText must treat it as a setting and not as an absence. Since FindEntry returns an iterator and not an optional, a method set to null keeps its null string even when its interface has a text. If neither name has an entry, AnswerText still uses the fallback.

The answer functions also have a timing weakness that I want to close while the lookup changes. AnswerBool and AnswerPlain call Mode and then Failure, and each takes the mutex on its own. If a method is set to fail with E_ACCESSDENIED and another thread calls AnswerYes between the two, the first call sees AnswerMode::Fail and the second reads the filler, so the caller gets E_FAIL, which no test ever chose. With two candidate entries, a setting for the single method can now slip in between as well, so there are more ways to mix them.

So the mode and the failure code are copied together under one lock into a small local struct, Verdict, whose defaults are the ones in force today for an unconfigured method: yes, with E_FAIL as the code. Mode and Failure read from the same helper, which keeps their results for full names unchanged. That matters because the doubles use them directly; FakeFrame returns Failure(method), for instance. AnswerText goes one step further and copies the verdict and the text under a single lock, then decides and allocates after releasing it.

The nested Answer struct is probably private to CallLog, so free helpers should not name it. The lookup helpers are therefore templates over the table type, which lets them read the mode and failure members without spelling out the type. They live in an unnamed namespace, so nothing new reaches other files. std::mutex is still not recursive, so the warning about calling AnswerBool with it held stays, now pointing at the helper that takes the lock.

Calls for one method and CallsFrom currently hold the same filter twice. Since CallsFrom with a first of 0 keeps every match in log order, Calls can simply delegate to it, and the matching rule then sits in one loop. Count and Last probably build on Calls(method) and would gain the interface form without any change; that is worth checking. The counting Clear needs only its predicate changed: it still empties the whole log and returns how many calls matched.

Compatibility rests on full names behaving as they do now. Matches tests equality first, and FindEntry tries the exact name first, so a method with its own entry gets the same answer. The interface entry is consulted only if someone has stored one, and I expect that no test stores a name ending in "::*" today, since it would have no useful effect. A name without "::" has an InterfaceLength of 0 and therefore belongs to no interface. "IFdtDialogEx::Open" does not match "IFdtDialog::*" either, because the compared part includes the "::".

Tests should pin down the interface failure above, and a single method answering yes inside a failing interface with the two setters called in both orders. They should also cover a null text against an interface text, the CallsFrom and WaitForCalls cases, and the number that Clear returns for an interface. A name with a shared beginning, such as IFdtDialogEx, belongs there as a negative case. The race is hard to provoke reliably, so I would rely on the single lock there and not write a timing test.

@@ -5,6 +5,10 @@
  * keyed by method, which AnswerBool, AnswerPlain and AnswerText turn into results and out values.
  * One mutex guards the log and both tables; the Arg functions turn raw arguments into the optional
  * text that a recorded call stores.
+ *
+ * Wherever a method name is asked for, "IFdtDialog::*" stands for every method of that interface.
+ * Queries and waits then take the calls of all its methods together, and an answer or a text set
+ * under such a name holds for each method of the interface that has no setting of its own.
  */
 #include "support/CallLog.h"
 
@@ -15,6 +19,67 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The length of the part in front of the method's own name, with the "::" that ends it: 12 for
+// "IFdtDialog::UserDialog". Zero for a name without "::", which belongs to no interface.
+std::size_t InterfaceLength(const std::string& method)
+{
+    const std::size_t separator = method.rfind("::");
+    return separator == std::string::npos ? 0 : separator + 2;
+}
+
+// Whether the name a test asks for means this recorded method: either its full name, or the name
+// of its interface with "*" for the method. Only the last "::" counts, as in FindEntry, so "A::*"
+// does not take in "A::B::C".
+bool Matches(const std::string& method, const std::string& wanted)
+{
+    if (method == wanted)
+        return true;
+    const std::size_t length = InterfaceLength(method);
+    return length != 0 && wanted.size() == length + 1 && wanted.back() == '*' &&
+           wanted.compare(0, length, method, 0, length) == 0;
+}
+
+// The table entry that holds for the method: the one under its own name, else the one under its
+// interface, else the end. The caller holds the mutex.
+template <class Table>
+typename Table::const_iterator FindEntry(const Table& table, const std::string& method)
+{
+    const auto own = table.find(method);
+    if (own != table.end())
+        return own;
+    const std::size_t length = InterfaceLength(method);
+    return length == 0 ? table.end() : table.find(method.substr(0, length) + '*');
+}
+
+// What a method is told to answer, copied out of the table. The defaults are for a method that no
+// entry holds for: it answers yes.
+struct Verdict
+{
+    AnswerMode mode = AnswerMode::Yes;
+    HRESULT failure = E_FAIL;
+};
+
+// The caller holds the mutex.
+template <class Answers>
+Verdict FindVerdict(const Answers& answers, const std::string& method)
+{
+    const auto it = FindEntry(answers, method);
+    return it == answers.end() ? Verdict{} : Verdict{it->second.mode, it->second.failure};
+}
+
+// Takes the mutex itself. Mode and code come from one entry, whatever other threads set meanwhile.
+template <class Answers>
+Verdict ReadVerdict(std::mutex& mutex, const Answers& answers, const std::string& method)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return FindVerdict(answers, method);
+}
+
+} // namespace
 
 // A null argument gives an empty string here, the same as an empty one; Utf8 keeps them apart by
 // answering "<null>".
@@ -55,20 +120,17 @@
 
 std::vector<RecordedCall> CallLog::Calls(const std::string& method) const
 {
+    return CallsFrom(method, 0);
+}
+
+std::vector<RecordedCall> CallLog::CallsFrom(const std::string& method, std::size_t first) const
+{
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<RecordedCall> result;
-    std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(result),
-                 [&](const RecordedCall& call) { return call.method == method; });
-    return result;
-}
-
-std::vector<RecordedCall> CallLog::CallsFrom(const std::string& method, std::size_t first) const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<RecordedCall> result;
+    // Counts the matching calls only; for an interface, those of all its methods together.
     std::size_t index = 0;
     for (const RecordedCall& call : m_calls)
-        if (call.method == method && index++ >= first)
+        if (Matches(call.method, method) && index++ >= first)
             result.push_back(call);
     return result;
 }
@@ -107,7 +169,7 @@
         std::size_t seen = 0;
         for (const RecordedCall& call : m_calls)
         {
-            if (call.method == method && ++seen == count)
+            if (Matches(call.method, method) && ++seen == count)
             {
                 found = call;
                 return true;
@@ -131,7 +193,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto held = std::count_if(m_calls.begin(), m_calls.end(),
-                                    [&](const RecordedCall& call) { return call.method == counted; });
+                                    [&](const RecordedCall& call) { return Matches(call.method, counted); });
     m_calls.clear();
     return static_cast<std::size_t>(held);
 }
@@ -139,8 +201,9 @@
 void CallLog::AnswerYes(const std::string& method)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Replaces any earlier answer for the method; the E_FAIL is only a filler, since the answer
-    // methods read the code in Fail mode alone.
+    // Replaces any earlier answer under the same name. An answer for an interface leaves those of
+    // its single methods in place, and they win whichever was set first. The E_FAIL is only a
+    // filler, since the answer methods return the code in Fail mode alone.
     m_answers[method] = Answer{AnswerMode::Yes, E_FAIL};
 }
 
@@ -166,31 +229,26 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The entry exists but holds no text, which AnswerText treats differently from having no
-    // entry: it gives a null string instead of the fallback.
+    // entry: it gives a null string instead of the interface's text or the fallback.
     m_texts[method] = std::nullopt;
 }
 
 AnswerMode CallLog::Mode(const std::string& method) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_answers.find(method);
-    // A method that was never configured answers yes.
-    return it == m_answers.end() ? AnswerMode::Yes : it->second.mode;
+    return ReadVerdict(m_mutex, m_answers, method).mode;
 }
 
 HRESULT CallLog::Failure(const std::string& method) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_answers.find(method);
-    return it == m_answers.end() ? E_FAIL : it->second.failure;
+    return ReadVerdict(m_mutex, m_answers, method).failure;
 }
 
 std::optional<std::u16string> CallLog::Text(const std::string& method) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_texts.find(method);
-    // Empty both for a method without an entry and for one set to null; AnswerText looks into the
-    // table itself to tell them apart.
+    const auto it = FindEntry(m_texts, method);
+    // Empty both when no entry holds for the method and when the entry is null; AnswerText looks
+    // into the table itself to tell them apart.
     return it == m_texts.end() ? std::nullopt : it->second;
 }
 
@@ -198,9 +256,10 @@
 {
     if (answer == nullptr)
         return E_POINTER;
-    // Mode and Failure take the mutex themselves, and std::mutex is not recursive, so this must
-    // not be called with it held.
-    switch (Mode(method))
+    // ReadVerdict takes the mutex itself, and std::mutex is not recursive, so this must not be
+    // called with it held.
+    const Verdict verdict = ReadVerdict(m_mutex, m_answers, method);
+    switch (verdict.mode)
     {
     case AnswerMode::Yes:
         *answer = VARIANT_TRUE;
@@ -210,15 +269,16 @@
         return S_OK;
     case AnswerMode::Fail:
         *answer = VARIANT_FALSE;
-        return Failure(method);
+        return verdict.failure;
     }
     return E_UNEXPECTED;
 }
 
 HRESULT CallLog::AnswerPlain(const std::string& method) const
 {
+    const Verdict verdict = ReadVerdict(m_mutex, m_answers, method);
     // With no out value to carry a refusal, the No mode succeeds here just as Yes does.
-    return Mode(method) == AnswerMode::Fail ? Failure(method) : S_OK;
+    return verdict.mode == AnswerMode::Fail ? verdict.failure : S_OK;
 }
 
 HRESULT CallLog::AnswerText(const std::string& method, BSTR* text, const std::u16string& fallback) const
@@ -226,23 +286,20 @@
     if (text == nullptr)
         return E_POINTER;
     *text = nullptr;
+    Verdict verdict;
+    std::optional<std::u16string> value = fallback;
+    {
+        // One lock for both tables, so the answer and the text belong together.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        verdict = FindVerdict(m_answers, method);
+        const auto it = FindEntry(m_texts, method);
+        if (it != m_texts.end())
+            value = it->second;
+    }
     // The out value is already null at this point, so a failing call hands the caller nothing to
     // free.
-    if (Mode(method) == AnswerMode::Fail)
-        return Failure(method);
-    bool configured = false;
-    std::optional<std::u16string> value;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_texts.find(method);
-        if (it != m_texts.end())
-        {
-            configured = true;
-            value = it->second;
-        }
-    }
-    if (!configured)
-        value = fallback;
+    if (verdict.mode == AnswerMode::Fail)
+        return verdict.failure;
     // The length is passed explicitly, so embedded null characters survive. An empty text still
     // yields an allocated string, which the caller frees like any other.
     if (value)
